When `Create` in the resource manager fails, the resources it made before the failure stay in the manager. `Create` answers false, yet the `Find` methods hand out part of a script that was rejected. Building the corrected script into the same manager then fails too, because the leftover names count as duplicates.

A failed `Create` should leave the manager with exactly the bitmaps, text writers, string tables and number tables it held before the call. Resources from an earlier successful `Create` must survive, with pointers to them still valid. Messages, their order and the freeing of definitions stay as they are.

`Create` runs four calls of `CreateResources` joined by `&&`, one for each kind of resource. Each call fills the member map of its kind directly, and the comment above the template says so: it stops at the first failure, and resources already placed, of this kind and of earlier kinds, stay there. `Create` then frees the definitions and returns `created`. Nothing on that path undoes the entries that went in before the failure.

The first consequence is that a false result does not mean the script was refused as a whole. Any code that looks a name up afterwards may get a live pointer or null, depending on how far the build got. Many controls take such pointers and keep them. `CTavButton`, for instance, stores the result of `FindBitmap` in `m_bitmap`. A half-filled manager is therefore easy to use by mistake.

The second consequence is worse, because it produces a false message. The duplicate check asks whether the map already holds the converted name, and it cannot tell a leftover of a failed build from a real duplicate. Once a build has failed, loading the corrected script into the same manager trips over the names that the failed one left behind, unless someone calls `Destroy` first. `Destroy` also drops every resource from earlier successful builds, so it is not a fair substitute.

Take two bitmap definitions, the first named `knob` and valid, the second with name=a, stateCount=2 and foo=1. Today `knob` goes into `m_bitmaps`, the second one prints "Bitmap a unknown tags. : foo, " and `Create` returns false. `FindBitmap("knob")` still answers a bitmap. If I take foo out and call `Create` with both definitions again, `knob` meets its own leftover, `duplicateMessage` is printed for it and the build fails again, although the script is now correct.

With the new lines the first call prints the same message and returns false, but `knob` is erased as `Create` returns, so `FindBitmap("knob")` answers null. The second call starts from a map without `knob`, neither name clashes, and both bitmaps stay.

The obvious alternative is to build into four local maps and move them over on success. That does not fit the duplicate check well. `CreateResources` is declared in the header with a single `ResourceMap<Resource>&`, which serves both as the destination and as the set of names already taken. With an empty local map, a clash with a resource from an earlier `Create` would be missed at the point where it is reported today. I would have to pass a second map, and thus change the declaration, or check for clashes later and so change which failure is reported first.

Clearing the four maps on failure is simpler still, but it is wrong when the manager already holds resources. The member maps outlive one call of `Create`, and the present duplicate check works against whatever they contain. Clearing would destroy objects that controls may still point to. The undo has to be limited to what this one call added.

So I leave the filling as it is and guard each map with a small local class, `CTavResourceRollback`. Its constructor records the names the map holds at that moment. Its destructor erases every entry whose name is not among them, unless `Keep` was called. `Create` makes four of these before it makes any resource and calls `Keep` on all four only when `created` is true. Names are enough to tell old from new, because the duplicate check refuses a second entry under an existing name, so an old entry cannot be replaced during the call.

Using the destructor rather than an explicit branch for failure has a further benefit. If an allocation or a factory throws in the middle of the build, the guards run as the stack unwinds, and the maps return to their earlier contents in that case too. The definitions are not freed on that path, which is how it works now, and I do not extend the change to it.

The recorded names are `string_view`s of the map's own keys, which needs a moment's care. `std::map` nodes do not move when other entries are inserted or erased, and the entries behind those views are exactly the ones the guard never erases. The views are therefore valid during the build and during the erase itself. For a manager that starts out empty, the set is empty and costs nothing worth mentioning.

The second case to check is a manager that already holds `a` from a successful `Create` and is then given definitions for `b` and `a`. Today `b` goes in, `a` is reported as a duplicate, and the manager ends up with both the old `a` and the new `b`. Under the new lines the same message appears, `b` is erased, and the old `a` stays in its node, so a pointer that a control took earlier still refers to the same object.

The erase happens when the guards go out of scope, which is after `FreeDefinitions` and after the message has been printed. Neither the error output nor the freeing of definitions is affected. A successful build is unchanged apart from collecting the names: `Keep` turns all four destructors into no-ops. The factory is not part of the undo either, because a headless one installed by `ResourceFactory` is still the right one for the next attempt.

Three comments become false or misleading and have to follow. The overview at the top should state the new guarantee, the one above `CreateResources` should say that its leftovers are taken back by `Create`, and the one at the duplicate check should no longer suggest that the first resource of a failed build remains. The header's description of `Create` promises false after the first failure and freed definitions, and both still hold. The guard relies on `std::erase_if` for maps, which is C++20, but the defaulted `operator==` in `TavPoint` already requires that version.

A test should pin down four things. A failure in a later kind, say a number table with an unknown tag, must leave no bitmap or text writer from the same call. A corrected set of definitions must then build in the same manager without `Destroy`. A failure after an earlier success must keep the old resource at the same address while the new ones are gone. Finally, the collected error text must be the same as before for each failure. I still have to check whether an existing test looks up a resource after a failed `Create`, since that is the one expectation this deliberately reverses.

@@ -1,14 +1,56 @@
 /*
  * Owns the script's resource definitions and turns them into named resources. Callers fill the
  * four definition vectors through their accessors. Create then converts each kind in turn through
- * CreateResources, using makers built on the current factory, and then drops the definitions. The
- * Find methods look resources up by name. The factory, image folder and error output must be set
- * before Create, because the bitmap maker reads them as it makes each bitmap.
+ * CreateResources, using makers built on the current factory, and then drops the definitions. A
+ * Create that fails takes back every resource it made, so the manager holds the resources it held
+ * before the call and a corrected script can be built into it. The Find methods look resources up
+ * by name. The factory, image folder and error output must be set before Create, because the bitmap
+ * maker reads them as it makes each bitmap.
  */
 #include "script/CTavResourceManager.h"
 
+#include <map>
+#include <set>
+#include <string_view>
+
 #include "app/CTavTextOut.h"
 #include "script/CTavHeadlessResources.h"
+
+namespace {
+
+// Guards one resource map for the length of a Create. It remembers the names the map holds when
+// the guard is made, and its destructor erases every other entry unless Keep was called. Entries
+// that were there before are not touched, so pointers the Find methods gave out for them stay
+// valid.
+template <typename Map>
+class CTavResourceRollback {
+public:
+    // The set holds views of the map's own keys. They stay valid because Create only adds entries
+    // and the destructor erases only entries whose names are not in the set.
+    explicit CTavResourceRollback(Map& resources) : m_resources(resources) {
+        for (const auto& entry : resources)
+            m_namesBefore.emplace(entry.first);
+    }
+    ~CTavResourceRollback() {
+        if (m_keep)
+            return;
+        std::erase_if(m_resources, [this](const auto& entry) {
+            return m_namesBefore.count(entry.first) == 0;
+        });
+    }
+    CTavResourceRollback(const CTavResourceRollback&) = delete;
+    CTavResourceRollback& operator=(const CTavResourceRollback&) = delete;
+
+    // The build succeeded: the added entries stay in the map.
+    void Keep() { m_keep = true; }
+
+private:
+    Map& m_resources;
+    std::set<std::string_view> m_namesBefore;
+    bool m_keep = false;
+};
+
+} // namespace
 
 CTavResourceManager::CTavResourceManager() = default;
 
@@ -29,8 +71,8 @@
 // Each definition's items are copied so that Convert can erase the tags it recognises; any item
 // left over is an unknown tag. For example, name=a, stateCount=2, foo=1 leaves "foo" and prints
 // "Bitmap a unknown tags. : foo, ". The method stops at the first conversion, unknown-tag or
-// duplicate failure. Resources already placed in the map, of this kind and of earlier kinds, stay
-// there.
+// duplicate failure. It leaves the resources already placed in the map where they are; Create takes
+// them back, together with those of the kinds it built earlier in the same call.
 template <typename Resource, typename Make>
 bool CTavResourceManager::CreateResources(const std::vector<CTavElementDefinition>& definitions,
                                           ResourceMap<Resource>& resources, Make make,
@@ -56,8 +98,9 @@
             }
             return false;
         }
-        // Duplicates are detected by the converted name, so the first resource with a name stays
-        // and the second one fails the whole build.
+        // Duplicates are detected by the converted name. The second resource with a name fails the
+        // whole build, whether the first one was made by this Create or by an earlier one. Only a
+        // first one from an earlier Create is still there after the failure.
         if (resources.count(resource->Name())) {
             if (errors)
                 errors->Printf(duplicateMessage, resource->Name().c_str());
@@ -73,6 +116,12 @@
 
 bool CTavResourceManager::Create() {
     ITavResourceFactory& factory = ResourceFactory();
+    // Set up before any resource is made, so that every way out of this method that does not pass
+    // the Keep calls, an exception included, takes back what was added to the four maps.
+    CTavResourceRollback bitmapRollback(m_bitmaps);
+    CTavResourceRollback textWriterRollback(m_textWriters);
+    CTavResourceRollback stringTableRollback(m_stringTables);
+    CTavResourceRollback numberTableRollback(m_numberTables);
     // Only bitmaps receive the image folder and error output, which Acquire needs later to load
     // and report; text writers come from the factory as they are.
     auto makeBitmap = [&factory, this] {
@@ -86,7 +135,8 @@
     auto makeTextWriter = [&factory] { return factory.CreateTextWriter(); };
     auto makeStringTable = [] { return std::make_unique<CTavStringTable>(); };
     auto makeNumberTable = [] { return std::make_unique<CTavIntegerTable>(); };
-    // The && chain short-circuits, so a failure in one kind skips every later kind.
+    // The && chain short-circuits, so a failure in one kind skips every later kind. What the kinds
+    // before it added is taken back when the method returns.
     const bool created =
         CreateResources(m_bitmapDefinitions, m_bitmaps, makeBitmap,
                         "Unable to convert bitmap definition %s to bitmap.\n",
@@ -102,6 +152,13 @@
                         "Integer Table %s unknown tags. : ", "Number table %s is duplicated.\n");
     // Runs on both success and failure, so the definitions never outlive Create.
     FreeDefinitions();
+    // All four kinds are kept together or not at all.
+    if (created) {
+        bitmapRollback.Keep();
+        textWriterRollback.Keep();
+        stringTableRollback.Keep();
+        numberTableRollback.Keep();
+    }
     return created;
 }
 
